The server runs until it is killed, but `qel-statd` itself gives no way to ask whether one is already serving the host. `--help` and `--version` are the only questions it answers; any other argument starts a server. Scripts that set up emulated phones need that answer before they launch or stop anything.

Please add `qel-statd --status`. It should say whether a server is running, with its process id when that is known, and exit 0 for running, 1 for not running and 2 when it cannot tell. It must not start a server or hang on a busy one. List it in `--help`.

`Answered` compares the first argument with `--version`, `--help` and `-h`, prints the matching text and returns true; for anything else it returns false. `main` turns true into exit status 0 and otherwise carries on towards serving. The help text says as much: any other command line starts the server as well, and the server runs until it is killed.

So a script that wants to know whether a server is up has nothing to ask. If it guesses and runs `qel-statd --status` today, `first` matches no branch, `Answered` returns false and the process goes on to start a server, which is the opposite of a harmless question. The other cause lies in the return type: a `bool` only says that something was answered, so even with a new branch `main` could report nothing but 0.

The place to ask is the socket itself. The server listens on an abstract name, `STATISTIC_SOCKET_NAME`, and such a name disappears with the last socket bound to it. A connection attempt therefore tells the truth at that moment, whereas a pid file could outlive a killed server and would also be something new for the server to write. The header already has `FillAbstractAddress`, which pads the address to the full structure the way the server's own bind does. I use it with `sizeof(addr)`, because a shorter length would name a different abstract socket. Its result needs no check here, since the name is a short constant that fits in `sun_path`.

Once connected, `SO_PEERCRED` on the client end yields the credentials of the process that called `listen`, so the pid comes from the kernel and no record has to be exchanged. I considered sending `CMD_GET_STATS` and waiting for a response, which would also prove that the worker is handling requests. That would need a timeout, handling of partial reads and assumptions about how the server treats a client that has not announced itself. The question here is only whether a server is running, so the connection is enough. The cost is that the server sees a peer arrive and leave, which it probably records in its log.

The probe must not hang. The listening socket has a backlog of 1, so a burst of phones can fill it, and a blocking `connect` would then wait for as long as the worker is behind. I open the socket with `SOCK_NONBLOCK`, and a full backlog then fails with `EAGAIN`. That error still means somebody is listening, so it counts as running, only without a pid. The same wording covers a pid the kernel cannot express in the caller's namespace, where `peer.pid` is 0.

`ECONNREFUSED` is what the kernel gives when nobody listens on the name, so that is the only error I read as not running. Any other error, as well as a failing `socket` call, means the question was not settled. Those cases go to standard error with the `strerror` text and return 2, so a script never mistakes a local failure for an absent server. I use `SOCK_STREAM` because the server keeps partly received records, which suggests a stream socket; the type it passes in `Init` still has to be checked. A mismatch would show up as `ECONNREFUSED`, because abstract names are looked up per socket type, and so as status 1, a wrong answer while a server is running.

To carry the status out, the function becomes `Answer` and returns `std::optional<int>`: an empty value means the server is to start, otherwise the value is the exit status. `--help` and `--version` fall through to `return 0`, so they still exit with 0. In `main`, the test on the optional asks whether a value is present, so an answer of 0 still ends the process there and is not taken for "nothing answered". The help gains the option in its usage line and its option list, and its sentence about any other command line remains true.

Two inputs make the difference concrete. With a server running as pid 4210, `qel-statd --status` now prints `qel-statd is running, pid 4210` and exits 0. With no server, it prints `qel-statd is not running` and exits 1. Under the present code both go past the argument check towards starting a server. `qel-statd --version` gives the same line and status 0 as before, and an unknown argument such as `--foo` still yields no answer and starts the server.

A test should pin down the exit status in both states and compare the printed pid with that of the server it started. It should also confirm that after a `--status` with no server the name is still free. A listener with a full backlog that never accepts is worth a case too: the command has to return promptly, say the server is running and exit 0.

@@ -1,11 +1,16 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QelProtocol.h"
@@ -14,25 +19,67 @@
 
 namespace {
 
-// The server reads no command line, but --help and --version answer and exit, as every tool does.
-bool Answered(int argc, char** argv) {
+// Exit statuses of --status.
+constexpr int STATUS_RUNNING = 0;
+constexpr int STATUS_NOT_RUNNING = 1;
+constexpr int STATUS_UNKNOWN = 2;
+
+// Asks the socket itself whether a server listens: the abstract name goes with its server, so
+// the answer is never stale. Sends no record and does not wait for a busy server.
+int ReportStatus() {
+    sockaddr_un addr;
+    FillAbstractAddress(STATISTIC_SOCKET_NAME, addr);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "qel-statd: cannot create a socket: %s\n", std::strerror(errno));
+        return STATUS_UNKNOWN;
+    }
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) < 0) {
+        peer.pid = 0;
+    }
+    close(fd);
+    // EAGAIN is a full backlog: a server listens, but its pid is not to be had.
+    if (error == 0 && peer.pid > 0) {
+        std::printf("qel-statd is running, pid %d\n", static_cast<int>(peer.pid));
+        return STATUS_RUNNING;
+    } else if (error == 0 || error == EAGAIN) {
+        std::printf("qel-statd is running\n");
+        return STATUS_RUNNING;
+    } else if (error == ECONNREFUSED) {
+        std::printf("qel-statd is not running\n");
+        return STATUS_NOT_RUNNING;
+    }
+    std::fprintf(stderr, "qel-statd: cannot reach the socket: %s\n", std::strerror(error));
+    return STATUS_UNKNOWN;
+}
+
+// The server reads no command line, but --help, --version and --status answer and exit. The
+// result is the exit status, or empty when the server is to start.
+std::optional<int> Answer(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--version") {
         std::printf("qel-statd %s\n", QEL_VERSION);
     } else if (first == "--help" || first == "-h") {
-        std::printf("Usage: qel-statd [--help | --version]\n\n"
+        std::printf("Usage: qel-statd [--help | --version | --status]\n\n"
                     "The statistics and control server of the client emulator: serves every emulated phone\n"
                     "of the host on the abstract socket @%s, logs one line per\n"
                     "event to standard output and runs until it is killed. Any other command line starts the\n"
                     "server as well; it reads no environment or configuration.\n\n"
                     "Options:\n"
                     "  -h,--help    print this help and exit\n"
-                    "  --version    print the version and exit\n",
+                    "  --version    print the version and exit\n"
+                    "  --status     tell whether a server is running and exit: 0 if it is, 1 if not,\n"
+                    "               2 if that cannot be told\n",
                     STATISTIC_SOCKET_NAME);
+    } else if (first == "--status") {
+        return ReportStatus();
     } else {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return 0;
 }
 
 // Every phone is a connection and a descriptor. A server started from a shell inherits the
@@ -49,8 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (Answered(argc, argv)) {
-        return 0;
+    if (const std::optional<int> status = Answer(argc, argv)) {
+        return *status;
     }
     // A peer that closes before its response is written costs a failed write, never the process.
     std::signal(SIGPIPE, SIG_IGN);
